The process tests leave parts of the documented process behaviour unchecked. Nothing covers a child killed by a signal, a program name without a folder, the id of a process that has ended, creation flags other than suspension, a size query without a buffer, or a browser program installed on the device. The browser test says a bad address is refused before the browser starts, but checks only the error. Please cover these cases, and have each refused start also show that it left no child running. A regression there should fail a test, and existing checks must stay as strict.

The present tests check the main paths of CreateProcessW well, but several promises of the process interface have no test. I know from the interface's own description that a process killed from outside has the exit code 128 plus the signal, that a name without a folder is looked for in the caller's folder and then in \Windows, and that flags other than CREATE_SUSPENDED have no effect. If one of these broke, the tests would probably still pass.

There is also a weakness in the checks for refused starts. Each one calls CreateProcessW by hand with ten arguments, expects FALSE, and then compares GetLastError. None of them clears the last error first, so a call that returned FALSE without setting an error would be judged by whatever an earlier call had left. None of them checks whether a process was started in spite of the failure.

The browser test shows this most clearly. Its comment says that anything but a web address is refused before the browser starts, yet the code checks only the return value and ERROR_INVALID_PARAMETER. The browser command there runs the test child in its cmdline mode, which writes Temp/cmdline.txt. The evidence is therefore easy to get: remove the file after the accepted start, make the refused ones, and expect that the file is still absent.

I put the refused start into one helper, ExpectRefused, instead of adding the same checks at every call. It sets the last error to 0, makes the call, compares the error, and then expects that no KernelChild.exe is listed. The order matters, because Listed walks the process list until ERROR_NO_MORE_FILES and so overwrites the last error. The helper takes the command line by value, which gives every call its own writable buffer. That keeps the reason for the fresh line in the present loop.

The helper also adds a trace with the program and its command line. In the loop over cases, a failing comparison today gives the two error numbers but not the row. With several browser lines refused in one loop, the trace is what tells them apart.

Reading back a child's text has a similar problem. Three tests convert the file's bytes to UTF-16 with a cast and bytes.size() / 2. Suppose Temp/thread_end.txt held the ten bytes of "freed" and one stray byte. Then 11 / 2 gives 5 characters, the stray byte is dropped, and the present comparison passes. A shared ReadText first expects an even byte count, so 11 % 2 gives 1 and the test fails. It copies the bytes into a u16string with memcpy, which also avoids reading a char buffer through a char16_t pointer.

Start gets a third parameter for the creation flags, with the default 0, so the existing calls keep their meaning. The two suspended tests can then use it in place of their own CreateProcessW calls. Those calls stand in ASSERT_TRUE, which stops the test, while Start only uses EXPECT_TRUE and returns a zeroed structure on failure. I therefore follow both calls with ASSERT_NE on hProcess, so that a failed start still ends the test there.

For the suspended child I also want its state pinned before it is resumed. Both the process and its main thread should report STILL_ACTIVE. ResumeThread on the process handle should give 0xFFFFFFFF, because that handle is not a thread. I place this before the existing 300 ms wait, so the wait and the missing marker file also show that the wrong handle did not let the child run. The later ResumeThread on hThread still has to answer 1.

The signal case uses a child that waits on an event nobody sets, and sends it SIGKILL. SIGKILL is 9, so both the main thread and the process must report 137. One detail needs care: a failed start leaves dwProcessId at 0, and kill with the id 0 signals the caller's whole process group. The test asserts a nonzero id first, so that a broken start cannot take the test program down with it.

For names without a folder, I rely on the rule that a test program outside the device root counts as a program in \Program Files\Tests, where the fixture installs the child. To check the order of the two folders and not just that the name is found, the test writes a plain text file named KernelChild.exe into \Windows. If \Windows were searched first, the start would meet a file that is not a program. With the documented order, "exit 4" gives 4. A second copy that exists only in \Windows then has to be found there and give 5.

An ended process needs its id saved before EndAndExitCode, which closes both handles. After that call, OpenProcess must return null and GetProcessCommandLineW must fail, both with ERROR_INVALID_PARAMETER. I clear the last error before each of the two calls, because they expect the same value and the second could otherwise pass on what the first left. The system could in theory reuse the id between the calls, but that is unlikely enough to accept.

The command-line query already has a case with room for 4 characters. I add the null buffer, which callers use to ask for the size, and a buffer of exactly the reported size. For the line "wait Go /ORDERPAY:order=1" the length is 25, so the null call must report 26. A string of 26 units must then be filled completely, terminator included. A bound that is wrong by one would pass with the 64-character buffer but fail here.

On the browser side, the refused lines become three: the existing "9", the address with a word in front, and the address followed by a line feed and "9". The last one starts as a valid address but is not one line, so it must give ERROR_INVALID_PARAMETER like the others. A separate test installs the child as \Windows\iexplore.exe while the settings also name a browser command. "exit 8" must then give 8, because the installed program runs and the rule about addresses does not apply to it. If the settings command were used instead, "exit 8" would be refused.

The flags case passes every bit except CREATE_SUSPENDED and expects "exit 6" to end with 6. I leave out the promise that a child never resumed ends with its creator. Testing it would need an intermediate process and a way to observe an orphan, and the result could depend on how the host collects orphaned processes. The other additions rest on stated behaviour, and the exit codes, error values and text comparisons in the tests I touch stay as they are.

@@ -12,27 +12,32 @@
 #include "device_files.h"
 #include "kernel/kernel.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Device path of the installed child, also the default program for Start.
 constexpr char16_t kChild[] = u"\\Program Files\\Tests\\KernelChild.exe";
+// Device path that runs the browser command of the settings while the root has no such program.
+constexpr char16_t kBrowser[] = u"\\Windows\\iexplore.exe";
 
 class Processes : public DeviceFilesTest {
  protected:
   void SetUp() override { Install(KV_TEST_CHILD, "Program Files/Tests/KernelChild.exe"); }
 
   // The command line is copied into a writable string because CreateProcessW takes a modifiable
-  // buffer; a failed start is reported with the last error but still returns the zeroed info.
-  PROCESS_INFORMATION Start(const char16_t* commandLine, const char16_t* program = kChild)
+  // buffer; a failed start is reported with the last error but still returns the zeroed info, so
+  // a test that cannot go on without the child asserts on its handle or id.
+  PROCESS_INFORMATION Start(const char16_t* commandLine, const char16_t* program = kChild, DWORD flags = 0)
   {
     std::u16string line(commandLine);
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+    EXPECT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, nullptr, &info))
         << GetLastError();
     return info;
   }
@@ -68,6 +73,32 @@
     CloseToolhelp32Snapshot(snapshot);
     return ids;
   }
+
+  // Expects that the start fails with error and leaves no child running; for use while the test
+  // has no child of its own. The command line is taken by value, since CreateProcessW may write
+  // into the buffer it is given.
+  static void ExpectRefused(const char16_t* program, std::u16string commandLine, DWORD error)
+  {
+    SCOPED_TRACE(std::filesystem::path(std::u16string(program) + u" " + commandLine).string());
+    PROCESS_INFORMATION info{};
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                &info));
+    // Read before Listed, which changes the last error.
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(Listed(u"KernelChild.exe").empty());
+  }
+
+  // The text of a file that a child wrote as UTF-16 code units; half a unit at its end is an error.
+  std::u16string ReadText(const std::string& relative) const
+  {
+    std::string bytes = ReadHost(relative);
+    EXPECT_EQ(bytes.size() % 2, 0u) << relative;
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+  }
 };
 
 TEST(ProcessId, AForkedChildReportsItsOwnId)
@@ -126,9 +157,7 @@
   std::string expected = "cmdline  two  blanks \"quoted\" 支付";
   // std::filesystem::path converts the UTF-8 literal to UTF-16 for the comparison.
   std::u16string line = std::filesystem::path(expected).u16string();
-  std::string bytes = ReadHost("Temp/cmdline.txt");
-  // The file holds UTF-16 code units, so half its byte count is its length in characters.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), line);
+  EXPECT_EQ(ReadText("Temp/cmdline.txt"), line);
 }
 
 TEST_F(Processes, AThreadThatHasEndedIsGoneWithItsPerThreadStateBeforeTheProcessEnds)
@@ -137,8 +166,7 @@
   // The "threadend" mode writes "freed" to Temp/thread_end.txt when a finished thread's per-thread
   // state was released while the process still ran.
   ASSERT_EQ(EndAndExitCode(Start(u"threadend")), 0u);
-  std::string bytes = ReadHost("Temp/thread_end.txt");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), u"freed");
+  EXPECT_EQ(ReadText("Temp/thread_end.txt"), u"freed");
 }
 
 TEST_F(Processes, ProgramsAreFoundByDevicePath)
@@ -159,12 +187,48 @@
   // whose ".." steps climb out of the device root, and the browser path when the settings name no
   // browser.
   for (const Case& c : cases) {
-    PROCESS_INFORMATION info{};
-    // A fresh line each round, since CreateProcessW may write into the buffer it is given.
-    std::u16string line = u"exit 0";
-    EXPECT_FALSE(CreateProcessW(c.program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+    ExpectRefused(c.program, u"exit 0", c.error);
+  }
+}
+
+TEST_F(Processes, ANameWithoutAFolderIsLookedForBesideTheCallerThenInWindows)
+{
+  // This program counts as one of \Program Files\Tests, where the child is installed. The file of
+  // the same name in \Windows is not a program, so the start works only if that folder comes second.
+  WriteHost("Windows/KernelChild.exe", "text");
+  EXPECT_EQ(EndAndExitCode(Start(u"exit 4", u"KernelChild")), 4u);
+  // This one exists in \Windows alone.
+  Install(KV_TEST_CHILD, "Windows/OtherChild.exe");
+  EXPECT_EQ(EndAndExitCode(Start(u"exit 5", u"OtherChild.exe")), 5u);
+}
+
+TEST_F(Processes, AnEndedProcessIsNotFoundByItsId)
+{
+  PROCESS_INFORMATION child = Start(u"exit 0");
+  const DWORD id = child.dwProcessId;
+  ASSERT_EQ(EndAndExitCode(child), 0u);
+
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  std::u16string text(64, u'\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  SetLastError(0);
+  EXPECT_FALSE(GetProcessCommandLineW(id, text.data(), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Processes, AKilledChildEndsWith128PlusTheSignal)
+{
+  PROCESS_INFORMATION child = Start(u"wait Never 0");
+  // A failed start leaves the id 0, with which kill would signal this program's own group.
+  ASSERT_NE(child.dwProcessId, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(child.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(child.hThread, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(child.hThread, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(EndAndExitCode(child), 128u + SIGKILL);
 }
 
 TEST_F(Processes, TerminateSetsTheExitCode)
@@ -197,26 +261,43 @@
   // The browser command runs the test child in its cmdline mode; the web address is appended after
   // it, so the child records both.
   WriteHost("device.ini", "[browser]\ncommand = " + std::string(KV_TEST_CHILD) + " cmdline\n");
-  EXPECT_EQ(EndAndExitCode(Start(u"https://example.com/?a=1 b", u"\\Windows\\iexplore.exe")), 0u);
-  std::string bytes = ReadHost("Temp/cmdline.txt");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2),
-            u"cmdline https://example.com/?a=1 b");
-
-  // Anything but a web address is refused before the browser starts.
-  PROCESS_INFORMATION info{};
-  std::u16string line = u"9";
-  EXPECT_FALSE(CreateProcessW(u"\\Windows\\iexplore.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const std::u16string address = u"https://example.com/?a=1 b";
+  EXPECT_EQ(EndAndExitCode(Start(address.c_str(), kBrowser)), 0u);
+  EXPECT_EQ(ReadText("Temp/cmdline.txt"), u"cmdline " + address);
+
+  // Anything but one web address on one line is refused before the browser starts, so the file
+  // that the browser command writes does not come back.
+  ASSERT_TRUE(std::filesystem::remove(Host("Temp/cmdline.txt")));
+  const std::u16string refused[] = {u"9", u"cmdline " + address, address + u"\n9"};
+  for (const std::u16string& line : refused) {
+    ExpectRefused(kBrowser, line, ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Host("Temp/cmdline.txt")));
+}
+
+TEST_F(Processes, AnInstalledBrowserRunsInsteadOfTheBrowserCommand)
+{
+  std::filesystem::create_directory(Host("Temp"));
+  WriteHost("device.ini", "[browser]\ncommand = " + std::string(KV_TEST_CHILD) + " cmdline\n");
+  Install(KV_TEST_CHILD, "Windows/iexplore.exe");
+  // The program in the root is started like any other, so its command line need not be an address.
+  EXPECT_EQ(EndAndExitCode(Start(u"exit 8", kBrowser)), 8u);
+  EXPECT_FALSE(std::filesystem::exists(Host("Temp/cmdline.txt")));
 }
 
 TEST_F(Processes, SuspendedChildRunsNothingUntilResumed)
 {
   std::filesystem::create_directory(Host("Temp"));
-  std::u16string line = u"cmdline";
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(kChild, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr,
-                             &child));
+  PROCESS_INFORMATION child = Start(u"cmdline", kChild, CREATE_SUSPENDED);
+  ASSERT_NE(child.hProcess, nullptr);
+  // Neither the process nor its main thread has ended.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_TRUE(GetExitCodeThread(child.hThread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // The process handle is not a thread, so this fails and the child stays suspended.
+  EXPECT_EQ(ResumeThread(child.hProcess), 0xFFFFFFFFu);
   // It exists and can be seen, but its program has not run: no marker file, and it does not end.
   EXPECT_EQ(Listed(u"KernelChild.exe"), std::vector<DWORD>{child.dwProcessId});
   // Waiting 300 ms would let an unsuspended child run and finish; here the wait must time out.
@@ -236,10 +317,8 @@
 TEST_F(Processes, SuspendedChildCanBeTerminatedUnrun)
 {
   std::filesystem::create_directory(Host("Temp"));
-  std::u16string line = u"cmdline";
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(kChild, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, nullptr,
-                             &child));
+  PROCESS_INFORMATION child = Start(u"cmdline", kChild, CREATE_SUSPENDED);
+  ASSERT_NE(child.hProcess, nullptr);
   // Killed before its thread ever ran, the child ends with the given code and leaves no marker
   // file.
   ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
@@ -254,10 +333,13 @@
   std::u16string longest = u"exit 5" + std::u16string(MAX_COMMAND_LINE - 6, u' ');
   EXPECT_EQ(EndAndExitCode(Start(longest.c_str())), 5u);
   // One character over the limit is refused.
-  std::u16string tooLong = longest + u" ";
-  PROCESS_INFORMATION info{};
-  EXPECT_FALSE(CreateProcessW(kChild, tooLong.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(kChild, longest + u" ", ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Processes, FlagsOtherThanSuspensionHaveNoEffect)
+{
+  // Every bit but CREATE_SUSPENDED: the child starts, runs at once and ends as it does without flags.
+  EXPECT_EQ(EndAndExitCode(Start(u"exit 6", kChild, ~static_cast<DWORD>(CREATE_SUSPENDED))), 6u);
 }
 
 TEST_F(Processes, AnotherProcesssCommandLineIsVisible)
@@ -280,6 +362,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small, line.size() + 1);
 
+  // A null buffer asks for the size in the same way, and a buffer of exactly that size is enough.
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetProcessCommandLineW(child.dwProcessId, nullptr, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(needed, line.size() + 1);
+  std::u16string exact(needed, u'#');
+  ASSERT_TRUE(GetProcessCommandLineW(child.dwProcessId, exact.data(), &needed));
+  EXPECT_EQ(needed, line.size() + 1);
+  EXPECT_EQ(exact, line + u'\0');
+
   size = static_cast<DWORD>(text.size());
   ASSERT_FALSE(GetProcessCommandLineW(1, text.data(), &size));  // not a process of this device
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
